In the service registry, the word that a getter uses in its "No ... service is installed" exception is an argument at that getter, apart from the slot it describes. Any word compiles there, so a copied getter can report the wrong service, and anyone adding a service has to get the word right away from the slot. Please keep each service's word together with its slot, so that a getter only has to say which slot it reads. Getters, setters, `Reset` and `Poll` must behave as they do today, and the exception texts must stay exactly the same.

Today `Slots` is a plain struct of eight `std::shared_ptr` members, and each getter calls `Need` with two arguments: the slot's pointer and a string literal. The pointer decides what is returned, and the literal decides what the `InvalidOperationException` says. Those two facts belong together, but they are only paired at the call, one getter at a time.

The compiler checks just one half of that pair. If a getter that returns `IShare&` reads the vibrator slot, the types disagree and the build fails. If the same getter passes "vibrator" as its word, everything compiles, and the mistake shows only when somebody reaches for a missing share service and is told about the wrong one. These getters are near-identical lines that invite copying, so this is the slip I would expect. The present words are all sensible; the weakness is that nothing ties them to their slots.

I want the word to be part of the slot. A small template `Slot<T>` holds `what`, the word for the message, and `service`, the owning pointer. `Slots` then has eight `Slot` members, each initialised with its word, for example `Slot<IPermissions> permissions{"permission"}`. `Need` takes the whole slot, so a getter is reduced to naming it. A wrong word is still possible in the table, but it would sit directly beside the interface type and the member name, where it is easy to notice.

A `std::tuple` of pointers indexed by interface type is the obvious alternative, and it would shorten the accessors a little more. I decide against it for two reasons. The words would need a separate trait for each interface, which separates them from the slots again. Also, `Reset` works by assigning a fresh `Slots`, and for a struct that assignment goes member by member in declaration order, so the application service is let go first and the camera last. The standard does not promise an order for the elements of a tuple, and a service's destructor might notice the difference. A struct of slots keeps the order as it is.

The setters assign a `std::shared_ptr` straight to a member, as in `slots().camera = std::move(s)`. I give `Slot` an assignment operator that takes such a pointer and replaces `service` alone, so these statements keep their form and cannot disturb the word. The old service is still released by the `shared_ptr` move assignment, which puts the new pointer in place before it lets the old one go. Passing null still leaves an empty slot. The constructor from `const char*` is explicit, so a string can never be assigned to a slot by accident.

`Reset` needs a moment's thought, because assigning `Slots{}` now assigns the words as well as the pointers. The fresh object gets its words from the same member initialisers, so every slot ends up empty but correctly named. Its statement can stay as it is, and I put a short comment there, since a reader could reasonably wonder whether the words survive.

`Poll` is the one place that reads a slot without going through `Need`. It must copy `slots().notifications.service`, not the slot, because `Slot` has no conversion to bool and should not pretend to be a pointer. The local `n` is still a `shared_ptr` that shares ownership, so a deliverer that replaces the notification service or calls `Reset` still cannot destroy it in the middle of its own `Poll`. An empty slot is still skipped without an exception.

Two inputs show that callers get the same results. With nothing installed, `Services::permissions()` today passes a null pointer and "permission", and throws "No permission service is installed". With the new slots the null pointer and the word both come from `slots().permissions`, and the text is the same, including the singular. After `Services::SetVibrator(v)` with a non-null `v`, `Services::vibrator()` returns a reference to the object that `v` points to, before and after. If `Services::SetVibrator(nullptr)` follows, the getter throws "No vibrator service is installed" in both versions.

A test should pin the texts rather than the structure. It would call `Reset`, go through the eight getters and compare each exception's message, then install a fake, check that the getter returns that same object, and reset again to see the same message return. Checking after a `Reset` matters most, since that is where the words are newly assigned. A second case worth having is a deliverer that calls `Reset` while its notification is being shown, because it exercises the copy that `Poll` holds. The code that installs the desktop services and the fakes goes through the public setters, so it needs no change.

@@ -16,16 +16,29 @@
 namespace fs {
 namespace {
 
-// A null slot means that the service is not installed.
+// A service and the word for it in its getter's exception. Null means that it is not installed.
+template <class T>
+struct Slot {
+  explicit Slot(const char* word) : what(word) {}
+  // Replaces the service alone; the word stays.
+  Slot& operator=(std::shared_ptr<T> s) {
+    service = std::move(s);
+    return *this;
+  }
+  const char* what;
+  std::shared_ptr<T> service;
+};
+
+// Reset lets the services go in this order.
 struct Slots {
-  std::shared_ptr<IApplication> application;
-  std::shared_ptr<IAdvertising> advertising;
-  std::shared_ptr<IAnalytics> analytics;
-  std::shared_ptr<IPermissions> permissions;
-  std::shared_ptr<INotifications> notifications;
-  std::shared_ptr<IShare> share;
-  std::shared_ptr<IVibrator> vibrator;
-  std::shared_ptr<ICamera> camera;
+  Slot<IApplication> application{"application"};
+  Slot<IAdvertising> advertising{"advertising"};
+  Slot<IAnalytics> analytics{"analytics"};
+  Slot<IPermissions> permissions{"permission"};
+  Slot<INotifications> notifications{"notification"};
+  Slot<IShare> share{"share"};
+  Slot<IVibrator> vibrator{"vibrator"};
+  Slot<ICamera> camera{"camera"};
 };
 
 // Built on the first call, so a service can be installed even while other files' globals are still
@@ -38,21 +51,21 @@
 // The reference does not share ownership: it is good only while the slot, or another shared_ptr,
 // holds the service. Callers should fetch it again after a setter or Reset instead of keeping it.
 template <class T>
-T& Need(const std::shared_ptr<T>& p, const char* what) {
-  if (!p) throw InvalidOperationException(std::string("No ") + what + " service is installed");
-  return *p;
+T& Need(const Slot<T>& slot) {
+  if (!slot.service) throw InvalidOperationException(std::string("No ") + slot.what + " service is installed");
+  return *slot.service;
 }
 
 }  // namespace
 
-IApplication& Services::application() { return Need(slots().application, "application"); }
-IAdvertising& Services::advertising() { return Need(slots().advertising, "advertising"); }
-IAnalytics& Services::analytics() { return Need(slots().analytics, "analytics"); }
-IPermissions& Services::permissions() { return Need(slots().permissions, "permission"); }
-INotifications& Services::notifications() { return Need(slots().notifications, "notification"); }
-IShare& Services::share() { return Need(slots().share, "share"); }
-IVibrator& Services::vibrator() { return Need(slots().vibrator, "vibrator"); }
-ICamera& Services::camera() { return Need(slots().camera, "camera"); }
+IApplication& Services::application() { return Need(slots().application); }
+IAdvertising& Services::advertising() { return Need(slots().advertising); }
+IAnalytics& Services::analytics() { return Need(slots().analytics); }
+IPermissions& Services::permissions() { return Need(slots().permissions); }
+INotifications& Services::notifications() { return Need(slots().notifications); }
+IShare& Services::share() { return Need(slots().share); }
+IVibrator& Services::vibrator() { return Need(slots().vibrator); }
+ICamera& Services::camera() { return Need(slots().camera); }
 
 // Each setter lets go of the slot's previous service; passing null empties the slot, and its
 // getter then throws.
@@ -66,6 +79,7 @@
 void Services::SetCamera(std::shared_ptr<ICamera> s) { slots().camera = std::move(s); }
 
 // Hooks already added to a world stay there, and Poll finds the slot empty and does nothing.
+// The fresh Slots brings the same words, so the getters' messages are the same after a Reset.
 void Services::Reset() { slots() = Slots{}; }
 
 // Each call adds one more hook, so hooking the same world twice polls twice per frame. The hook
@@ -75,7 +89,7 @@
 void Services::Poll() {
   // The local shared_ptr keeps the service alive through its own Poll, even if a notification's
   // deliverer replaces it or calls Reset. An empty slot is skipped here, where Need would throw.
-  if (auto n = slots().notifications) n->Poll();
+  if (auto n = slots().notifications.service) n->Poll();
 }
 
 }  // namespace fs
